The template fuzz target spells out the same rules again for each template file. The test for whether a typed value can be written, the checks on a filled template's text and shape, and the exemption for values holding "{{" are repeated for the XML and CLT halves, so a correction to one copy can miss another. Please state each of these rules once. The same inputs must be accepted, refused and exempted as today, with the checks in the same order. The wording of a broken read-back rule may change, but it must still name the attribute.

LLVMFuzzerTestOneInput has one half for TitleTemplate.xml and one for TitleTemplate.clt, and the two follow the same pattern. Each decides whether its values are writable with IsXmlText(CutAtNul(...)), an expression that appears six times across the conditions. Each then calls CheckFileText, Parse and CheckShape in that order on the filled text. Finally, four read-back checks are each wrapped in their own test that the typed value does not hold "{{". The rules are correct today, but each of them exists only as a habit repeated at the point of use.

The risk is in maintenance. If the definition of a writable value changes, the refusal branch for the first frame has to change together with the condition above it, because it negates one half of that condition. If only one copy is updated, an input could be expected to succeed in one place and be treated wrongly in another. The "{{" exemption has a similar weakness: nothing near the four wrappers says why such a value is skipped, although the comments about the name going in last and the folder going in first hint that the order of filling matters.

I want three small helpers in the anonymous namespace. IsWritable answers whether a value, cut at its first NUL, is text XML can carry. CheckedElements runs the text check, parses, compares the shape with the plain template and returns the elements. ReadsBackAs combines the "{{" exemption with the comparison of one attribute. Holds then has no other user, so its search moves into ReadsBackAs, next to a comment that gives the reason for the exemption.

ReadsBackAs returns a bool and does not call FUZZ_CHECK itself. The macro reports __LINE__ and the text of its condition, so a check buried in a shared helper would report the same line and the same generic expression for every attribute. With FUZZ_CHECK around the call, a failure still points to the line in the target and its text still contains, for example, "TEMPLATE" and "TYPE". The wording of the rule does change for these four checks, which matters only to someone reading the failure output.

The helper takes the typed value and the expected text separately, because they differ in the CLT half. Take a folder made of "/a", a NUL and "{{x". Today Holds searches the whole folder, finds "{{" and skips the ReferencePath comparison. If the helper searched the expected text instead, it would see only "/a/" and would start comparing. That might well pass, but it would be a different check, and this work should not alter which inputs are exempt. Passing folder as the typed value keeps the skip. The cost is that the type and the category are each passed twice, which I accept in exchange for one signature.

Ordinary values come out the same as well. For the first frame "my shot.jpg", the present lines compare AnimationImage with ReadBack of "my_shot.jpg", and the new call passes that same replaced text for ReadsBackAs to put through ReadBack. For the type "A{{B", the present wrapper skips the comparison, while ReadsBackAs returns true before it looks up the attribute, so FUZZ_CHECK passes. A type consisting of the control character 0x01 still fails the writability test and goes to CheckRefused.

Some parts should stay as they are. The particle name is compared directly, without the exemption, because it goes in last and always reads back whole; moving it to ReadsBackAs would loosen that check. The AnimationDuration comparison has no typed text to exempt, so it also stays. In the XML half the text variable has to remain, because the occasional whole-file write probably compares the stored bytes with it. The CLT half uses its text only for the checks, so the filled text can go straight into CheckedElements.

No new test is needed, since this target is itself the test and its rules do not change. Replaying the existing seeds should pass exactly as before. Useful inputs to replay are a value with "{{" before a NUL, one with "{{" after a NUL, a first frame with blanks, and a first frame with a control character, because together they exercise the exemption, the cut, the replacement and the refusal.

@@ -129,8 +129,25 @@
     FUZZ_CHECK(!Exists(Folder() + '/' + fileName));
 }
 
-bool Holds(const std::string& text, const char* part) {
-    return text.find(part) != std::string::npos;
+// Whether a value can go into a template at all; what follows a NUL does not count.
+bool IsWritable(const std::string& value) {
+    return IsXmlText(CutAtNul(value));
+}
+
+// The elements of a filled template, once its text and its shape have been checked.
+std::vector<Element> CheckedElements(const std::string& text, const std::vector<Element>& plain) {
+    CheckFileText(text);
+    std::vector<Element> elements = Parse(text);
+    CheckShape(elements, plain);
+    return elements;
+}
+
+// Whether an attribute holds what ReadBack makes of the expected text. A typed value
+// with "{{" in it may itself be filled in further, so nothing is expected of it.
+bool ReadsBackAs(const std::vector<Element>& elements, const std::string& element,
+                 const std::string& name, const std::string& typed, const std::string& expected) {
+    return typed.find("{{") != std::string::npos ||
+           Attribute(elements, element, name) == ReadBack(expected);
 }
 
 }  // namespace
@@ -150,12 +167,9 @@
     static const std::vector<Element> plainClt = Parse(FilledTemplateClt("/f", "a.jpg", 1));
 
     // TitleTemplate.xml: the name goes in last, so it always reads back whole.
-    if (IsXmlText(CutAtNul(values.type)) && IsXmlText(CutAtNul(values.category)) &&
-        IsXmlText(CutAtNul(values.particleName))) {
+    if (IsWritable(values.type) && IsWritable(values.category) && IsWritable(values.particleName)) {
         const std::string text = FilledTemplateXml(values);
-        CheckFileText(text);
-        const std::vector<Element> xml = Parse(text);
-        CheckShape(xml, plainXml);
+        const std::vector<Element> xml = CheckedElements(text, plainXml);
         FUZZ_CHECK(Attribute(xml, "TEMPLATE", "ALIAS") == ReadBack(values.particleName));
         // Now and then the whole write: the file holds exactly the checked text.
         if (fuzz::HashOf(data, size) % 32 == 0) {
@@ -170,33 +184,22 @@
             std::error_code error;
             FUZZ_CHECK(std::filesystem::remove(PathFromUtf8(written.path), error));
         }
-        if (!Holds(values.type, "{{")) {
-            FUZZ_CHECK(Attribute(xml, "TEMPLATE", "TYPE") == ReadBack(values.type));
-        }
-        if (!Holds(values.category, "{{")) {
-            FUZZ_CHECK(Attribute(xml, "TEMPLATE", "CATEGORY") == ReadBack(values.category));
-        }
+        FUZZ_CHECK(ReadsBackAs(xml, "TEMPLATE", "TYPE", values.type, values.type));
+        FUZZ_CHECK(ReadsBackAs(xml, "TEMPLATE", "CATEGORY", values.category, values.category));
     } else {
         CheckRefused("TitleTemplate.xml", [&] { return WriteTemplateXml(Folder(), values); });
     }
 
     // TitleTemplate.clt: the folder goes in first and keeps its closing "/".
-    if (IsXmlText(CutAtNul(folder)) && IsXmlText(CutAtNul(firstFile))) {
-        const std::string text = FilledTemplateClt(folder, firstFile, duration);
-        CheckFileText(text);
-        const std::vector<Element> clt = Parse(text);
-        CheckShape(clt, plainClt);
-        if (!Holds(folder, "{{")) {
-            FUZZ_CHECK(Attribute(clt, "Extension", "ReferencePath") ==
-                       ReadBack(CutAtNul(folder) + '/'));
-        }
-        if (!Holds(firstFile, "{{")) {
-            FUZZ_CHECK(Attribute(clt, "ParticleAttribExt", "AnimationImage") ==
-                       ReadBack(ReplaceAll(CutAtNul(firstFile), " ", "_")));
-        }
+    if (IsWritable(folder) && IsWritable(firstFile)) {
+        const std::vector<Element> clt =
+            CheckedElements(FilledTemplateClt(folder, firstFile, duration), plainClt);
+        FUZZ_CHECK(ReadsBackAs(clt, "Extension", "ReferencePath", folder, CutAtNul(folder) + '/'));
+        FUZZ_CHECK(ReadsBackAs(clt, "ParticleAttribExt", "AnimationImage", firstFile,
+                               ReplaceAll(CutAtNul(firstFile), " ", "_")));
         FUZZ_CHECK(Attribute(clt, "ParticleAttribExt", "AnimationDuration") ==
                    std::to_string(duration));
-    } else if (!IsXmlText(CutAtNul(firstFile))) {
+    } else if (!IsWritable(firstFile)) {
         // The folder value is where the file goes, so only a first frame's name can be
         // tried against a real folder here.
         CheckRefused("TitleTemplate.clt",
